`TSessionTable::Count` reports more sessions than are really in use. A session that has passed the idle limit or the lifetime limit stays in the number until something drops it, so on a quiet server the figure can stay high long after everyone has gone. `Count` should leave out sessions that are past either limit, whether they are kept in memory or in the database, and judge them by this server's own limits. A session exactly at a stored cutoff still counts. Asking for the number must not drop or renew any session.

`Count` has two branches, and neither looks at time. With `FPool` set it runs `SELECT COUNT(*) FROM VS_SESIO` without a condition, and otherwise it returns `FSessions.size()`. Both numbers say how many entries the store holds, not how many sessions are still good. The comment above the function admits it: sessions that have expired but were not yet dropped are counted too.

The gap matters because dropping happens only as a side effect of other calls. The purge next to the insert runs when somebody opens a session, so after the last sign-in of the day nothing clears the abandoned ones. Anybody who reads the number as current use is then misled, and most of all when the server is quiet.

Take an idle limit of 1800 seconds and a lifetime of 28800 seconds, with two sessions opened two hours ago, one last used 60 seconds ago and the other 3600 seconds ago. Today both branches give 2. With the limits applied, the idle cutoff lies 1800 / 86400.0, about 0.0208 days, before now. The second session was last used about 0.0417 days ago, so it falls behind the cutoff and the answer becomes 1. A session used 10 seconds ago but created 30000 seconds ago drops out as well, this time because of the lifetime.

For the database, the rule already exists in the statement that renews a row: `FEC_USO >= :PDT_OCIO AND FEC_CREA >= :PDT_VIDA`. The purge is its exact opposite, with `<` on each column and `OR` between them. I put the renewing condition into the counting statement unchanged. A row whose `FEC_USO` equals the cutoff is therefore counted, just as it is renewed and not purged.

That makes three statements with the same two parameters, and the purge and the renewal each bind them with their own pair of lines. A third copy would make it easy to swap the two limits in one place without noticing. I prefer a small file-local function, `BindCutoffs`, that takes the query, the moment and both limits, and calls `Before` for each parameter. The purge and the renewal bind the same values as now, in the same order, so neither changes its result. The SQL texts stay as literals, because the purge needs the inverted condition and gains nothing from a shared fragment.

For the map in memory, I count the entries for which `Expired` is false, all against one `now` taken at the start of the call. `Expired` is probably what already decides a session's fate when it is touched in memory, so using it avoids a second version of the rule. `std::count_if` returns a signed difference type, which I cast to `std::size_t` so that the return type of `Count` stays what callers know. The loop runs while `FMutex` is held, so its cost grows with the number of sessions, whereas `size()` is immediate. For a simple comparison per entry I accept that.

The obvious alternative is to have `Count` drop the expired sessions first and then count what remains. I decide against it because a question about the number should not change the store. In the database it would be worse: the purge names no session and also clears rows that other servers wrote, so a harmless query would delete shared rows. Leaving the deletions to the calls that already make them keeps `Count` a pure read in both branches.

One consequence needs stating. The table may hold rows from several servers, and the cutoffs come from the limits of the server that asks. Two servers with different limits can therefore give different counts for the same rows at the same moment. That fits the purge, which already applies this server's limits to rows from other servers, and it means the count follows the limits by which this server would renew a row.

A caller will notice that the number can now fall with no call in between, simply because time passes, and that it no longer measures how many entries are stored. I still have to check whether any existing test relies on an expired session being counted before it is dropped, since that expectation would contradict the new meaning. The comment above `Count` has to change with the behaviour, and the notes at the top of the file and on `TouchStored` should mention the count as well, because all of these must keep to one rule.

Tests should cover both stores. One session past the idle limit beside a fresh one should give 1, and so should one past its lifetime that was used recently beside a fresh one. With the database, a row exactly at a cutoff should be counted. A further test should call `Count` and then look at the rows directly: the expired row must still be there, and the `FEC_USO` of the live row must not have moved. That last check keeps somebody from turning the count into a purge later.

@@ -2,9 +2,10 @@
  * Keeps signed-in sessions in one of two stores, chosen by whether FPool is set: a map of whole
  * sessions in this process, or rows of VS_SESIO found by the digest of the token. Opening a
  * session makes the token that later calls present; touching it decides expiry, renews the idle
- * time and hands back the session. With the database, FLocal adds what the row does not hold, the
- * password proof and a mark for sign-outs, and is joined to the row on each touch. FMutex guards
- * both maps and is not held while a statement runs.
+ * time and hands back the session. Counting applies the same limits and changes nothing. With the
+ * database, FLocal adds what the row does not hold, the password proof and a mark for sign-outs,
+ * and is joined to the row on each touch. FMutex guards both maps and is not held while a
+ * statement runs.
  */
 #include <velora/data/squery.h>
 #include <velora/platform/clock.h>
@@ -29,6 +30,15 @@
 // divisor must stay a double, since an integer division would give 0 for any limit under a day.
 TDateTime Before(TDateTime pDtNow, int pInSeconds) {
   return TDateTime(pDtNow.Value() - pInSeconds / kSecondsPerDay);
+}
+
+// Binds the two cutoffs of a statement that tells live rows from expired ones: PDT_OCIO for the
+// last use, in FEC_USO, and PDT_VIDA for the creation, in FEC_CREA. A row is live when neither
+// value is before its cutoff. The purge, the renewal and the count all bind them here, so that
+// they agree on which rows are live.
+void BindCutoffs(SQuery& pQuery, TDateTime pDtNow, int pInIdleSeconds, int pInLifetimeSeconds) {
+  pQuery.ParamByName("PDT_OCIO").SetAsDateTime(Before(pDtNow, pInIdleSeconds));
+  pQuery.ParamByName("PDT_VIDA").SetAsDateTime(Before(pDtNow, pInLifetimeSeconds));
 }
 
 std::string CompaniesText(const std::vector<int16_t>& pCompanies) {
@@ -80,8 +90,7 @@
     purge.SQL().SetText("DELETE FROM VS_SESIO WHERE FEC_USO < :PDT_OCIO OR FEC_CREA < :PDT_VIDA");
     // Either cutoff is enough to delete a row. The statement names no session, so it also clears
     // rows that other servers wrote, by the limits of this one.
-    purge.ParamByName("PDT_OCIO").SetAsDateTime(Before(now, FInIdleSeconds));
-    purge.ParamByName("PDT_VIDA").SetAsDateTime(Before(now, FInLifetimeSeconds));
+    BindCutoffs(purge, now, FInIdleSeconds, FInLifetimeSeconds);
     purge.ExecSQL();
     SQuery insert(&lease.Db());
     insert.SQL().SetText(
@@ -216,21 +225,32 @@
   }
 }
 
-// Sessions that have expired but were not yet dropped are counted too.
+// Sessions past either limit are left out, even if they were not yet dropped. Nothing is dropped
+// or renewed here; that is left to Open and Touch. With the database, rows that other servers
+// wrote are counted too, by the limits of this one.
 std::size_t TSessionTable::Count() {
+  const TDateTime now = Now();
   if (FPool != nullptr) {
     TConnectionPool::TLease lease = FPool->Acquire();
     SQuery count(&lease.Db());
-    count.SQL().SetText("SELECT COUNT(*) FROM VS_SESIO");
+    // The same condition as the renewal in TouchStored, and the opposite of the purge in Open.
+    count.SQL().SetText(
+        "SELECT COUNT(*) FROM VS_SESIO"
+        " WHERE FEC_USO >= :PDT_OCIO AND FEC_CREA >= :PDT_VIDA");
+    BindCutoffs(count, now, FInIdleSeconds, FInLifetimeSeconds);
     count.Open();
     return static_cast<std::size_t>(count.Fields()[0].AsLargeInt());
   }
   const std::lock_guard lock(FMutex);
-  return FSessions.size();
+  const auto live = std::count_if(FSessions.begin(), FSessions.end(), [&](const auto& pItem) {
+    return !Expired(pItem.second, now);
+  });
+  return static_cast<std::size_t>(live);
 }
 
 // Refuses a session closed here, renews the row, reads it and adds the local proof. The limits
-// match the purge in Open: a row exactly at a cutoff is still live in both.
+// match the purge in Open and the statement in Count: a row exactly at a cutoff is still live in
+// all three.
 std::optional<TServerSession> TSessionTable::TouchStored(const std::string& pStDigest,
                                                          TDateTime pDtNow) {
   {
@@ -246,8 +266,7 @@
       " AND FEC_USO >= :PDT_OCIO AND FEC_CREA >= :PDT_VIDA");
   renew.ParamByName("PDT_AHORA").SetAsDateTime(pDtNow);
   renew.ParamByName("PST_HAS_TOKE").SetAsString(pStDigest);
-  renew.ParamByName("PDT_OCIO").SetAsDateTime(Before(pDtNow, FInIdleSeconds));
-  renew.ParamByName("PDT_VIDA").SetAsDateTime(Before(pDtNow, FInLifetimeSeconds));
+  BindCutoffs(renew, pDtNow, FInIdleSeconds, FInLifetimeSeconds);
   if (renew.ExecSQL() == 0) {
     // No row was renewed, so the token is unknown, expired or signed out; the delete matters only
     // for the expired row and does nothing otherwise.
